When the aircraft is already below the selected altitude and still descending, the map displays draw the level-off arc behind the aircraft symbol, marking a level-off that will never happen. Draw no arc in that case. Descents towards the selected altitude must keep their arc exactly where it is.

In `draw_arc`, the only flight condition today is that `vertical_speed` is finite and below zero. The arc's offset is `indicated_altitude - ap_altitude_bug` divided by `vertical_speed`, then multiplied by the ground speed per minute and `px_per_nm`. The code relies on the sign of that quotient: above the selected altitude it is negative, and since y grows downwards the arc lands ahead of the aircraft. Below the selected altitude both operands are negative, so the offset turns positive and the same arc appears behind the symbol. The existing comment says that only a descent gives an arc, but a descent away from the selected altitude passes the test too.

Two examples show the difference. At 10000 ft with 4000 ft selected, -1500 ft/min, 300 kt and 4 pixels per nm, the present expression gives -80, which is 20 nm ahead. The new lines compute 20 nm and negate it when scaling, so they also give -80. At 3000 ft with 5000 ft selected, -1000 ft/min, 240 kt and the same scale, the present result is +32, which is 8 nm behind the aircraft. With the new lines `draw_arc` returns before it touches the transform or draws anything.

I could simply reject a positive pixel offset after the truncation, but that hides the reason and lets a small wrong offset through as 0. It is clearer to decide whether a level-off lies ahead from the altitudes themselves, so I put that decision and the distance into one helper. The distance becomes a positive number of nautical miles, and the minus sign that places it ahead stands explicitly where the y coordinate is formed. Negating the divisor and then the product changes no rounding, so arcs that are drawn correctly today keep their pixel position.

Being exactly at the selected altitude is not treated as below it: the distance is 0 and the arc still sits at the aircraft, as it does now. All seven displays go through `draw_arc`, so one condition covers them. A test should pin down that a descent from above gives the same y as before, that a descent from below records no arc, and that the equal-altitude case still draws. Existing tests that expect an arc probably set an altitude above the selected one, but that still has to be checked.

@@ -17,6 +17,17 @@
 
 using namespace map_layer;
 
+// The distance (nm) covered before the selected altitude is reached at the present vertical and
+// ground speed. False when no level-off lies ahead: the aircraft is not descending, or it is
+// already below the selected altitude and descends away from it.
+bool level_off_distance(double* distance_nm) {
+  if (!(vertical_speed < 0.0) || !std::isfinite(vertical_speed)) return false;
+  const double height_to_lose = indicated_altitude - ap_altitude_bug;
+  if (height_to_lose < 0.0) return false;
+  *distance_nm = height_to_lose / -vertical_speed * (ground_speed / 60.0);
+  return true;
+}
+
 struct ArcMember {
   int32_t grid_w = 0, grid_h = 0;
   double centre_x = 0, centre_y = 0;
@@ -29,14 +40,14 @@
 void draw_arc(DisplayState* state, gp::Graphics* g, double px_per_nm, const ArcMember& m) {
   if (state == nullptr || g == nullptr || !usable_factor(px_per_nm)) return;
   if (state->pixel_width <= 0 || state->pixel_height <= 0) return;
-  // The level-off distance divides by the vertical speed; only a descent gives an arc.
-  if (!(vertical_speed < 0.0) || !std::isfinite(vertical_speed)) return;
+  double distance_nm = 0;
+  if (!level_off_distance(&distance_nm)) return;
   gp::Pen pen = make_pen(m.colour, 2.0);
   // The P1000's caller set this same grid scale as its base; the others set it here.
   apply_grid_scale(g, state->pixel_width, state->pixel_height, m.grid_w, m.grid_h);
   g->TranslateTransform(static_cast<float>(m.centre_x), static_cast<float>(m.centre_y));
-  const int32_t d =
-      trunc_i32((indicated_altitude - ap_altitude_bug) / vertical_speed * (ground_speed / 60.0) * px_per_nm);
+  // Ahead of the aircraft is up, towards negative y.
+  const int32_t d = trunc_i32(-distance_nm * px_per_nm);
   arc_i(g, pen, m.x0, d, m.w, m.w, m.start, m.sweep);
   if (m.caller_base) apply_grid_scale(g, state->pixel_width, state->pixel_height, m.grid_w, m.grid_h);
 }
